`kqpack verify` judges a setup file but has no way to show where its parts lie. An accepted certificate table passes in silence, and a rejected tail is reported only as a byte count, so tracing a bad file means working out the offsets by hand.

Please add a `--layout` option that prints a table with the offset, size and name of the stub, the marker and slot, each payload block and whatever follows block 2. A block that does not fit should show why. The table should also appear under `-q`. Without the option, output and exit codes stay as they are.

The command accepts four options today: kHelpOption, kQuietOption, kKeyOption and kCodePageOption. None of them asks for the positions that the check works with. The information exists at run time, because ReadSetupBlocks returns the marker's offset, the slot's value and both length fields, and the tail check works out where a certificate table starts. Apart from the slot's value and the block lengths, which are also printed as sizes when `-q` is not given, all of it serves only to reach a verdict.

The tail check shows the gap best. CheckTail returns nothing, so a table that starts 3 bytes after block 2 and a file with no tail at all look the same to its caller. When the tail is rejected, the message gives the number of extra bytes but not the offset where they begin. Someone who wants to look at those bytes in a hex viewer has to add up the stub, two length fields and two blocks first.

I want this behind an option and not in the normal output. Scripts and tests may compare what verify prints, and a table that always appears would change it for all of them. With `--layout` as a separate switch, a command line that is valid today never reaches the new printing code.

The tail needs some restructuring first. The table has to know whether the bytes after block 2 are padding plus a certificate table, and that is exactly the condition CheckTail evaluates internally. Copying the condition into the printing code would give two definitions of an acceptable tail, and they could drift apart. So I move the condition into FindCertificateTable, which returns the table's offset or std::nullopt, and CheckTail calls it and throws when it finds none. The comparisons on rva and size stay as they are, and so does the demand for all-zero padding.

FindCertificateTable no longer tests for end == size itself, so I have to make sure that an empty tail cannot produce a table. The condition requires a nonzero certificate size, a start at or after end, and a start plus size equal to the file's size. If end equals size, those three cannot all hold, so the result is std::nullopt. CheckTail still accepts an empty tail through its own comparison before it asks for a table.

The printing goes into PrintLayout, which writes one row per part in file order. The stub comes first, followed by two indented rows that describe the stub from within: the launcher's headers and sections when PE headers were parsed, and the marker with its slot. These two add no bytes of their own. The remaining rows follow each other without a gap, so their sizes add up to the size of the file, which makes the table easy to check by eye and by a test.

Blocks that do not fit need care, because those are the files for which the table is most useful. ReadSetupBlocks fills in the second block only when the first one fits, so PrintLayout prints block 2 only if it is present. For a block that does not fit, the length as read cannot serve as a size. Its row covers the rest of the file instead, and its name carries the text of DescribeBlockFit, which already exists for this purpose.

A length field that is cut off is the awkward case. DataStart is always 4 bytes past lengthAt, which then lies beyond the end of the file. I clamp the start of the data to the file's size, so the length row shows the bytes that are really there and the data row shows 0 bytes. A file that ends directly after block 1 works the same way: its block 2 length row shows 0 bytes.

Take a signed file of 3008 bytes with a stub of 1000, the marker at 900, a block 1 of 300 bytes and a block 2 of 497 bytes. Block 2's data starts at 1308 and ends at 1805. If the certificate directory holds rva 1808 and size 1200 and the 3 bytes between are zero, CheckTail returns today without a word. With `--layout`, the table has a padding row at 1805 with 3 bytes and a certificate table row at 1808 with 1200 bytes. The unindented sizes are 1000, 4, 300, 4, 497, 3 and 1200, which add up to 3008.

Now take the same stub and blocks with 10 stray bytes behind them and no certificate directory, so the file has 1815 bytes. Today the exception text says that 10 bytes follow block 2 that are neither payload nor a signature. That text stays, and the table adds an unknown row at 1805 with 10 bytes, which gives the offset that the message leaves out. If instead block 1's length field in the 3008-byte file held -5, the table would end with a row at 1004 for the remaining 2004 bytes, with the reason beside the name.

The place of the call matters. The certificate directory comes from the parsed PE headers, so the table cannot be printed before ParsePeHeaders has run. I print it directly afterwards, ahead of the test that compares SectionsEnd with the stub's size. A file that fails this test therefore still shows both numbers, with a headers and sections row larger than the stub row. The block checks probably come later still, so an exception about a block that does not fit should not hide the table either.

I let the table ignore `-q`, because the call depends on `--layout` alone. Someone who gives both most likely wants the table without the rest of the report, and suppressing it would leave the option without effect. The comment above VerifyCommand should state this, since it is a choice that a reader might otherwise take for an oversight.

FindCertificateTable may now run twice, once for the table and once for the check, and each run can read up to 7 bytes of padding. It sets the file position itself before it reads, so neither run depends on the other. Printing does leave the position in a different place, but reading the head has already moved it by then, so the later steps probably position the stream themselves. I would still confirm that for the block reads. The command's help text comes from CommandHelp, which probably needs a line about `--layout` as a follow-up.

Tests should pin down the signed file with padding, a signed file whose table follows block 2 directly and so has no padding row, and an unsigned file whose last row is block 2. They should also cover stray bytes, a negative block 1 length and a length field that is cut off. In each case the unindented sizes must add up to the file's size. One more test should run with `-q --layout` and expect the table, and another should run without the option and expect no table.

@@ -1,5 +1,6 @@
 // Checks a setup file the way the launcher and the installer engine read it.
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,12 +24,16 @@
 // file is read whole.
 constexpr int32_t kHeadBytes = 65536;
 
-// Checks the bytes after block 2: none, or the certificate table a code
-// signer appends (after at most 7 zero bytes that align it to 8).
-void CheckTail(TStream& file, int64_t end, int64_t size, const std::optional<PeHeaders>& pe) {
-  // A file that ends exactly where block 2 ends has no tail to explain.
-  if (end == size) return;
-  const int64_t tail = size - end;
+// Prints where the parts of the setup file lie.
+const OptionSpec kLayoutOption{{"--layout"}};
+// The width of the number columns of that table; the largest setup size has 10 digits.
+constexpr int kColumnWidth = 12;
+
+// The offset of the certificate table a code signer appends after block 2
+// (after at most 7 zero bytes that align it to 8); nothing when the bytes
+// from `end` to the file's end are anything else.
+std::optional<int64_t> FindCertificateTable(TStream& file, int64_t end, int64_t size,
+                                            const std::optional<PeHeaders>& pe) {
   const PeDirectory certificate = pe ? pe->Directory(kCertificateDirectory) : PeDirectory{};
   // The certificate directory holds a file offset. The table must start 0 to 7 bytes after block 2
   // and run exactly to the file's end. Example: end 1000, rva 1005, size 2005 with certificate
@@ -38,11 +43,63 @@
     std::vector<uint8_t> padding(static_cast<size_t>(certificate.rva - end));
     file.SetPosition(end);
     file.ReadBuffer(padding.data(), static_cast<int32_t>(padding.size()));
-    // Only all-zero padding is accepted; any other byte falls through to the exception below.
-    if (std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; })) return;
-  }
-  throw Exception(std::to_string(tail) +
+    // Only all-zero padding is accepted; with any other byte the tail is no signature.
+    if (std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; })) {
+      return int64_t{certificate.rva};
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the bytes after block 2: none, or what FindCertificateTable accepts.
+void CheckTail(TStream& file, int64_t end, int64_t size, const std::optional<PeHeaders>& pe) {
+  // A file that ends exactly where block 2 ends has no tail to explain.
+  if (end == size || FindCertificateTable(file, end, size, pe)) return;
+  throw Exception(std::to_string(size - end) +
                   " bytes follow block 2 that are neither payload nor a signature");
+}
+
+// Prints the parts of a setup file that has a payload, one line each in file order: offset, size
+// in bytes and name. The indented lines describe the stub from within and add no bytes of their
+// own; the sizes of all other lines add up to `size`.
+void PrintLayout(TStream& file, const SetupBlocks& blocks, int64_t size,
+                 const std::optional<PeHeaders>& pe, std::ostream& out) {
+  out << std::setw(kColumnWidth) << "offset" << std::setw(kColumnWidth) << "bytes"
+      << "  part\n";
+  const auto row = [&](int64_t at, int64_t length, const std::string& part) {
+    out << std::setw(kColumnWidth) << at << std::setw(kColumnWidth) << length << "  " << part
+        << "\n";
+  };
+  row(0, blocks.search.Offset(), "stub");
+  // This line shows more bytes than the stub's when the slot cuts into the launcher image.
+  if (pe) row(0, static_cast<int64_t>(pe->SectionsEnd()), "  headers and sections");
+  row(blocks.search.markerAt, kMarkerLength + kSlotLength, "  marker and slot");
+
+  const auto blockRows = [&](int number, const PayloadBlock& block) {
+    const std::string name = "block " + std::to_string(number);
+    // The file may end inside the length field; only the bytes it holds are counted.
+    const int64_t dataAt = std::min<int64_t>(block.DataStart(), size);
+    row(block.lengthAt, dataAt - block.lengthAt, name + " length");
+    if (block.fit == BlockFit::kFits) {
+      row(dataAt, block.length, name);
+    } else {
+      // Nothing behind such a block can be located, so it takes the rest of the file.
+      row(dataAt, size - dataAt, name + ": " + DescribeBlockFit(block, size));
+    }
+  };
+  blockRows(1, blocks.first);
+  if (blocks.second) blockRows(2, *blocks.second);
+
+  if (!blocks.Whole()) return;
+  const int64_t end = blocks.second->End();
+  if (end == size) return;
+  const std::optional<int64_t> table = FindCertificateTable(file, end, size, pe);
+  if (!table) {
+    row(end, size - end, "unknown");
+    return;
+  }
+  if (*table > end) row(end, *table - end, "padding");
+  row(*table, size - *table, "certificate table");
 }
 
 // Block 1's list of block 2's files; nothing when it has none. Raises when
@@ -67,8 +124,11 @@
 // block 1's list against block 2's contents, then the file's tail. Faults in the overall structure
 // raise at once. Per-entry faults are counted instead, so one run reports all of them. The result
 // is kExitOk only when none were counted.
+// With --layout, a table of the file's parts is printed as soon as the launcher's headers are read,
+// so that a structural fault found after that does not hide it. It is printed under -q as well.
 int VerifyCommand(const Args& args, Console& console) {
-  const ParsedArgs parsed(args, {kHelpOption, kQuietOption, kKeyOption, kCodePageOption});
+  const ParsedArgs parsed(
+      args, {kHelpOption, kQuietOption, kKeyOption, kCodePageOption, kLayoutOption});
   const CodePage page = CodePageOption(parsed);
   if (parsed.Positional().size() != 1) throw EUsage("give exactly one setup file");
   const std::string& path = parsed.Positional()[0];
@@ -95,6 +155,7 @@
   // When the head holds no PE headers, pe is empty: the sections check below is skipped, and
   // CheckTail sees no certificate table.
   const std::optional<PeHeaders> pe = ParsePeHeaders(head);
+  if (parsed.Has("--layout")) PrintLayout(file, blocks, size, pe, console.out);
   // A stub that ends before the launcher's last raw section data would cut the launcher's own
   // image.
   if (pe && static_cast<int64_t>(pe->SectionsEnd()) > stubSize) {
